In a 3-D bar chart, pointing at the left part of a bar's front can identify the bar to its left, so the tooltip shows the wrong value. The bar in front should answer there, and the blank corners beside a bar's slanted depth should answer for nothing.

`hit` goes through categories and series from left to right and returns the first bar whose rectangle contains the point. Before that check, `bar.adjust(0, -d.y(), d.x(), 0)` widens the rectangle by the depth, so it reaches into the column of the next bar. The next bar's front hides that part of the depth, but the left bar is tested first and wins. The tooltip probably takes its series and category from `hit`, so it names the wrong bar.

Take fronts 24.5 wide starting at x 100 and 124.5, tops at y 200 and 250, the axis at y 400, and a depth of 12.25 across and 7.35 up. At (130, 350) the first rectangle reaches x 136.75, so the present code returns the first series although the second front is there. Testing from right to left returns the second series.

Reversing the loops alone would create a smaller mistake. At (126, 248) the taller first bar's side shows just above the second bar, yet the second bar's widened rectangle also contains that point. I therefore test the oblique outline of front, top and side, which leaves that point to the first bar. It also drops the blank corners: (158, 399), below the second bar's side, counts as a hit today and will not any more. I keep `bar.contains(pos)` next to the polygon test because `containsPoint` does not count every boundary point as inside, and the bottom and right edges of a front should still answer.

A bar that is missing or lower than 6 still gets its strip at the axis, now with the same outline. That strip takes precedence over the side of a left neighbour, which I accept because otherwise a zero value is hard to point at. With no depth the outline collapses to the front, so flat bars differ only on an edge shared by two bars, where the right one now answers. A test should pin down a point near the left edge of a second 3-D front, a point on a taller left bar's exposed side, and a blank lower right corner.

@@ -10,6 +10,17 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+
+namespace {
+
+// The outline of a bar with its depth: the front together with the oblique top and side.
+QPolygonF outline(const QRectF& front, const QPointF& d) {
+    const QPointF back(d.x(), -d.y());
+    return QPolygonF{front.bottomLeft(),       front.topLeft(),            front.topLeft() + back,
+                     front.topRight() + back, front.bottomRight() + back, front.bottomRight()};
+}
+
+} // namespace
 
 BarChart::BarChart(QWidget* parent) : SeriesChart(parent) {}
 
@@ -96,15 +107,16 @@
 bool BarChart::hit(const QPointF& pos, int* series, int* category) const {
     const QRectF area = plotArea();
     const QPointF d = depth();
-    for (int c = 0; c < categoryCount(); ++c) {
-        for (int s = 0; s < seriesCount(); ++s) {
+    // From right to left, against the order of painting: a front covers the depth of the bar to
+    // its left, so it has to answer first.
+    for (int c = categoryCount() - 1; c >= 0; --c) {
+        for (int s = seriesCount() - 1; s >= 0; --s) {
             const QRectF slot = slotRect(area, s, c);
             QRectF bar = barRect(s, c);
             // A short or missing bar still answers near the axis.
             if (bar.isEmpty() || bar.height() < 6)
                 bar = QRectF(slot.left(), area.bottom() - 6, slot.width(), 6);
-            bar.adjust(0, -d.y(), d.x(), 0);
-            if (bar.contains(pos)) {
+            if (bar.contains(pos) || outline(bar, d).containsPoint(pos, Qt::OddEvenFill)) {
                 *series = s;
                 *category = c;
                 return true;
